Several script-core benchmarks ignore the answer of the work they time. If a member lookup misses, a store is lost, a native call returns the wrong value or a global constructor is absent, they still print a time, and a fast failure looks like an improvement. The member get and set, prototype chain, value conversion, native call, construction and string-building benchmarks should report an error naming what went wrong when their known answer does not come back. When it does, the work timed per iteration should stay the same, so that figures remain comparable.

These benchmarks exist to give baselines, so a printed number has to mean that the named work took place. At present nothing in the affected functions looks at a result. Values go to benchmark::DoNotOptimize, which keeps the compiler from discarding them but does not say whether they are right.

BM_construct shows the problem most clearly. It calls get_member on the global object with class_name, ignores the returned bool, and passes whatever is in constructor to call_method. If the name is not found, constructor is still the default as_value, which is undefined. The loop then times a call of an undefined value, which is probably much cheaper than making an object, and the report shows a very good figure for that class.

The member benchmarks have the same weakness. BM_member_get_50 and BM_member_get_proto_chain_5 ignore the bool from get_member and pass value on even if it was never filled. BM_member_set_50 never reads the member back, so stores that are dropped look like stores that are quick. BM_native_call does not check the sum, and BM_string_building_10000 hands over the final length without comparing it with anything.

The expected answers are all known. The fixture gives member37 the number 37 and inherited the number 1. The native call receives 1 and 2 and its function adds them, so the answer is 3. Joining "piece", which is 5 bytes, 10000 times gives 50000 bytes. The value text holds "12.5", so its number is 12.5.

For reporting I use State::SkipWithError, which the benchmark library allows before, during or after the loop. It replaces the time of that run with an error message, which is the outcome I want. An assert would vanish in an optimized build, which is the build that benchmarks normally use, and an abort would also lose the figures of the remaining benchmarks.

Most of the checks compare one number, so a small helper, check_number, takes the value, the expected number and a description. It requires value.is_number() as well as equality, because to_number() alone would also accept a string or boolean that converts to the right number. It returns a bool, so a benchmark can leave before its loop or avoid reporting a second error for the same run.

The checks must not slow the timed part. For the two member reads, value already lives outside the loop, so I can inspect it afterwards at no cost per iteration. If every lookup misses, value is still undefined and the check fails. Testing the bool inside the loop would catch a single miss among many hits, but it would put a branch into a very short measurement, and the lookup is the same in every iteration.

The native call and the construction keep their results inside the loop, and the release of the result is part of what is timed. Moving those variables out would change the measurement. I put the body into a local lambda instead, run it once before the loop and check that answer, and then let the loop call the same lambda. The checked code and the timed code therefore cannot drift apart. Capturing by reference also passes the same variables to call_method as today.

BM_member_set_50 needs some care. It currently starts n at 0 and stores 0, 1, 2 and so on, so the last value stored is n - 1. If stores were lost, the member would keep 37, and a run of exactly 38 iterations would expect 37 and pass by accident. Starting n at 50 removes that coincidence, because every stored number is then larger than any value the fixture puts in. The cost of storing a double does not depend on its value. I read back with get_own_member, since the store belongs in the object's own table.

The prototype benchmark claims a depth of 5 in its name, and a correct value alone does not prove that. If the member sat on a nearer object, the answer would still be 1 while the figure described a shorter chain. After the value check, I walk from deep through get_proto until has_own_member finds the name, and I require 5 steps. This happens after the loop and only if the value was right.

For the conversions, 12.5 is exact in binary, so strict equality is right. The text of 1.0 / 3.0 is different, because the number of digits is a formatting decision that a benchmark should not fix. I read the text back as a number and accept it between 0.333 and 0.334. The condition is written so that NaN also fails. A text such as "0.333333" passes and an empty or unrelated text does not.

Take BM_construct with "Date" as an example. If the global object had no such member, the present lines would call an undefined value in every iteration and print the time. The new lines report "no global constructor named Date" and return before the loop. If the constructor exists but yields no object, the message is "Date made no object". For the native call, a correct result of 3 goes on to the timed loop as before, while an undefined result now gives an error that starts with "add_two(1, 2) gave".

In the string benchmark I keep the final length in a variable outside the loop and pass it to DoNotOptimize as before. That is one int assignment per iteration against 10000 joins, so it does not matter to the figure. The variable benchmarks are a separate question: get_target answers only for a character, while the fixture's object is a plain as_object, so how a variable lookup treats such a target still has to be checked before an answer can be demanded there.

A test of this change should pin down both directions. With the program as it stands, each of these benchmarks should still print a time and no error. Temporarily asking for a member name that does not exist, or passing a class name that is not registered, should produce the error and no time for that benchmark only. I should also compare a few figures before and after, chiefly the native call and the constructions, to confirm that the lambda is inlined and costs nothing.

@@ -2,6 +2,8 @@
 // prototype chain, a variable read and written through its text made afresh (as a pushed name is)
 // beside the same through an interned name, value conversion, calls through native functions,
 // string building, and objects of built-in classes made with their methods.
+// The member, conversion, call, construction and string benchmarks check a known answer outside
+// the timed loop: a wrong one is reported as an error instead of a time.
 #include "swfplayer/main/script/as_c_function.h"
 #include "swfplayer/main/script/as_environment.h"
 #include "swfplayer/main/script/as_object.h"
@@ -41,6 +43,18 @@
     smart_ptr<as_object> deep;
 };
 
+// Whether value is the number expected; if not, the benchmark reports an error naming what was
+// asked for. Work that fails is often quick, and its time would pass for a good one.
+bool check_number(benchmark::State& state, const as_value& value, double expected, const char* what) {
+    if (value.is_number() && value.to_number() == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + " gave " + value.to_string() + ", not " + as_value(expected).to_string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_member_get_50(benchmark::State& state) {
     fixture f;
     base_stringi name("member37");
@@ -49,17 +63,22 @@
         f.wide->get_member(name, &value);
         benchmark::DoNotOptimize(value);
     }
+    check_number(state, value, 37, "member37");
 }
 BENCHMARK(BM_member_get_50);
 
 void BM_member_set_50(benchmark::State& state) {
     fixture f;
     base_stringi name("member37");
-    double n = 0;
+    // Above every number the fixture stores, so that a lost store cannot look like a kept one.
+    double n = 50;
     for (auto _ : state) {
         f.wide->set_member(name, as_value(n));
         n += 1;
     }
+    as_value stored;
+    f.wide->get_own_member(name, &stored);
+    check_number(state, stored, n - 1, "member37 after the last store");
 }
 BENCHMARK(BM_member_set_50);
 
@@ -71,6 +90,15 @@
         f.deep->get_member(name, &value);
         benchmark::DoNotOptimize(value);
     }
+    if (!check_number(state, value, 1, "inherited")) {
+        return;
+    }
+    // The right value from a nearer object would be the figure of a shorter chain.
+    int depth = 0;
+    for (as_object* at = f.deep.get_ptr(); at != nullptr && !at->has_own_member(name); at = at->get_proto()) {
+        depth++;
+    }
+    check_number(state, as_value(depth), 5, "the depth of inherited");
 }
 BENCHMARK(BM_member_get_proto_chain_5);
 
@@ -114,6 +142,14 @@
         benchmark::DoNotOptimize(number.to_base_string().size());
         benchmark::DoNotOptimize(text.to_number());
     }
+    if (!check_number(state, as_value(text.to_number()), 12.5, "the number of the text 12.5")) {
+        return;
+    }
+    // The text may be rounded: it is read back and held to a range, not to one spelling.
+    const double read_back = as_value(number.to_string()).to_number();
+    if (!(read_back > 0.333 && read_back < 0.334)) {
+        state.SkipWithError("the text of 1/3 does not read back as 1/3");
+    }
 }
 BENCHMARK(BM_value_conversion);
 
@@ -125,11 +161,19 @@
     fixture f;
     as_value function(f.owner.get_ptr(), add_two);
     as_value self(f.wide.get_ptr());
-    for (auto _ : state) {
+    // The same call is checked once and then timed.
+    const auto call_once = [&] {
         f.env.push(as_value(2.0));
         f.env.push(as_value(1.0));
         as_value result = call_method(function, &f.env, self, 2, f.env.get_top_index());
         f.env.drop(2);
+        return result;
+    };
+    if (!check_number(state, call_once(), 3, "add_two(1, 2)")) {
+        return;
+    }
+    for (auto _ : state) {
+        as_value result = call_once();
         benchmark::DoNotOptimize(result);
     }
 }
@@ -140,9 +184,22 @@
 void BM_construct(benchmark::State& state, const char* class_name) {
     fixture f;
     as_value constructor;
-    f.owner->get_global()->get_member(class_name, &constructor);
-    for (auto _ : state) {
-        as_value made = call_method(constructor, &f.env, as_value(), 0, f.env.get_top_index());
+    if (!f.owner->get_global()->get_member(class_name, &constructor) || !constructor.is_function()) {
+        const std::string message = std::string("no global constructor named ") + class_name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The same construction is checked once and then timed.
+    const auto construct_once = [&] {
+        return call_method(constructor, &f.env, as_value(), 0, f.env.get_top_index());
+    };
+    if (as_value(construct_once()).to_object() == nullptr) {
+        const std::string message = std::string(class_name) + " made no object";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        as_value made = construct_once();
         benchmark::DoNotOptimize(made);
     }
 }
@@ -152,6 +209,7 @@
 BENCHMARK_CAPTURE(BM_construct, object, "Object")->ComputeStatistics("min", fastest);
 
 void BM_string_building_10000(benchmark::State& state) {
+    int length = 0;
     for (auto _ : state) {
         // 10,000 pieces joined the way a script's "s += piece" loop does it.
         as_value text("");
@@ -160,8 +218,11 @@
             joined += "piece";
             text.set_base_string(joined);
         }
-        benchmark::DoNotOptimize(text.to_base_string().size());
-    }
+        length = text.to_base_string().size();
+        benchmark::DoNotOptimize(length);
+    }
+    // 10,000 times the 5 bytes of "piece".
+    check_number(state, as_value(length), 50000, "the length of the joined text");
 }
 BENCHMARK(BM_string_building_10000)->Unit(benchmark::kMillisecond);
 
